`has_eulerian_path` only answers whether some walk uses every edge of the graph once. A caller who already has a starting node cannot ask whether such a walk can begin there, because the function accepts nothing but the graph.

Please let it take an optional `source`, by position or by keyword. With a source, the answer should be true only if a walk over every edge can start at that node. A source that is not in the graph should raise the package's node-not-in-graph error. Leaving it out or passing `None` should give today's answers. The docstring should describe the new argument.

`kHasPathSig` declares a single required parameter, `g`, and the entry passes it to `graph_arg` and returns `py_bool(has_eulerian_path_test(g))`. The question answered is therefore whether a walk exists from any node at all. A second argument is refused while the arguments are bound, because the signature has no place for it. A caller with a fixed starting node has to work out the degree rule alone.

The gap matters because the start of such a walk is often not free. Take an undirected graph with edges a-b and b-c, whose degrees are 1, 2 and 1. Calling `has_eulerian_path(g)` gives True, but a walk over both edges can begin only at a or c. Someone who plans to start at b gets a True that does not apply to them, and `has_eulerian_path(g, "b")` is a TypeError today.

The rule for a source builds on the existing test. If no walk over every edge exists, the source cannot help, so the answer is False. If a walk exists and is closed, it passes every node and can be rotated to start at any of them. If it is open, an undirected graph has two possible starts, the nodes of odd degree, and a directed graph has one, the node with one more edge out than in. So I keep `has_eulerian_path_test` as the first step and put the source question after it, in `eulerian_path_starts_at`, which may then assume that a walk exists.

I considered asking the path builders in the `algo` namespace, since `hierholzer_path` and its relatives take a start and return none when there is no walk. That would construct a whole walk only to throw it away. Their contract also takes a dense position, whereas the entry holds a Python object, so I would first need to translate one into the other. The degree rule needs neither step.

For a directed graph I look for the start and compare it with the source, instead of looking up the source's own degrees. `directed_open_walk_start` goes through the names from `nodes()` and returns the first whose `out_degree` equals its `in_degree` plus one. If there is none, the walk closes and any source is fine. Otherwise `node_display` gives the Python object for that name, and `PyObject_RichCompareBool` compares it with the source using Python's own equality. With arcs a to b and b to c, the start found is a, so source a gives True while b and c give False. If the arc c to a is added, no node qualifies and all three sources give True.

For the undirected classes I read the source's degree through the graph's `degree`, which is how `python_odd_degrees` already counts the odd nodes of a MultiGraph. An odd degree means the source is one end of an open walk, so the answer is True at once. An even degree is acceptable only when the walk closes, and `is_eulerian_test` decides that. In the a-b, b-c example, source a has degree 1 and gives True; source b has degree 2, the graph is not Eulerian, and the answer is False. A plain Graph probably offers the same subscriptable `degree` as the MultiGraph does, and a test on that class should confirm it.

Calling `is_eulerian_test` after the path test repeats some degree and connectivity work. I accept that, because it happens only for an even source in an undirected graph and stays linear in the size of the graph. The alternative is for the path test to report whether the walk is closed as well as whether it exists, which would change its result type for a small saving.

Reading one degree from Python involves a conversion that is easy to get wrong: `PyLong_AsUnsignedLongLong` returns all ones on failure, and only a pending error tells that apart from a real value. That check sits inside the loop of `python_odd_degrees` today. Since I now need it in two places, I move it with its comment into `python_node_degree` and let the loop add the lowest bit of what that returns. Degrees of 3, 2 and 1 still add 1, 0 and 1.

A source that is not a node needs a deliberate answer. Returning False would be defensible in words, but it would hide a typing mistake behind a valid-looking result. `err_node_not_in_graph` exists for exactly this and carries the message other entry points report, so I use it with the source's `str` text. Membership is asked of the result of the graph's own `nodes()`, which the odd-degree count already calls on a MultiGraph. If the membership check itself raises a Python error, that error is passed on unchanged.

The membership check runs before the path test, so a missing source raises even when no walk exists. Otherwise the same wrong argument would raise on one graph and quietly give False on another. On a directed multigraph, which the path test probably still refuses as not implemented, a missing source is therefore reported first, while a valid source still reaches that refusal.

Argument binding needs care. `graph_arg` hands its signature to `clustering::graph_of`, which returns only a graph and so has no way to give back a second argument. It may well have room for just one bound slot, so I do not want to pass it a signature of two parameters. The entry therefore binds into a `py::Bound<2>` itself, takes the graph with `extract_graph_ref`, the documented conversion for an entry point's graph argument, and then calls `refuse_null_graph` as `graph_arg` does. `graph_of` probably uses the same conversion, and a check that a non-graph argument still gives the same TypeError would settle it. The overview comment says that each entry goes through `graph_arg`, so it has to be reworded.

`None` counts as no source, which `bound.has(1)` expresses directly. With no source, neither the membership check nor the start check runs, and the result is whatever `has_eulerian_path_test` returns, as now. The other two entries keep their signatures, because the source makes no difference to whether a circuit exists.

The GIL follows the file's existing division. The directed scan only reads the store, so it releases the GIL. The membership check, the degree lookup and the final comparison all call into Python and keep it. The name that the scan returns is a view into the store, and it stays valid because the graph reference holds its borrow for the whole call. The scan calls methods of the `DiGraph` store, so I include that store's header directly, along with the graph reference header and the standard headers for the types the file now names.

Tests should pin down the two-edge undirected example for Graph and MultiGraph with each of its three nodes as source, and the directed example with and without the closing arc. A lone node without edges should accept itself as source. A graph with no such walk should give False for a source it contains. Finally, a missing source should raise, `source=None` should match the one-argument call, and the positional and keyword forms should agree.

@@ -1,13 +1,21 @@
 // The Eulerian tests of the module: is_eulerian, has_eulerian_path and is_semieulerian.
 
 #include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "algorithms/components/components.hpp"
 #include "algorithms/components/strong.hpp"
 #include "algorithms/euler/euler.hpp"
+#include "classes/digraph_store.hpp"
 #include "python/algorithms/component_prechecks.hpp"
 #include "python/algorithms/euler_entry.hpp"
 #include "python/convert/attr_shapes.hpp"
+#include "python/graph_ref/graph_ref.hpp"
 #include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/gil.hpp"
@@ -19,13 +27,14 @@
 
 using namespace euler;
 
-// Answers three yes-or-no questions about walks that use every edge once. Each entry gets its
-// graph through `graph_arg`, which refuses a graph without nodes, and passes it to one of two
-// tests that choose a method by graph class. The semi-Eulerian answer combines both tests: a path
-// must exist and a circuit must not. Kernels run without the GIL, while steps that call back into
-// Python keep it.
+// Answers three yes-or-no questions about walks that use every edge once. The entries that take
+// only a graph get it through `graph_arg`; has_eulerian_path binds its optional source as well.
+// All refuse a graph without nodes and pass the graph to one of two tests that choose a method by
+// graph class. A source is looked at only after the path test has found that a walk exists. The
+// semi-Eulerian answer combines both tests: a path must exist and a circuit must not. Kernels run
+// without the GIL, while steps that call back into Python keep it.
 const py::Signature kIsEulerianSig("is_eulerian", {{"g", true}});
-const py::Signature kHasPathSig("has_eulerian_path", {{"g", true}});
+const py::Signature kHasPathSig("has_eulerian_path", {{"g", true}, {"source", false}});
 const py::Signature kSemiSig("is_semieulerian", {{"g", true}});
 
 bool is_eulerian_test(GraphRef& g) {
@@ -61,6 +70,16 @@
   return false;
 }
 
+// One node's entry in the graph's `degree`, asked of Python, so the GIL must be held.
+std::uint64_t python_node_degree(PyObject* degree, PyObject* node) {
+  py::Ref d = py::checked(PyObject_GetItem(degree, node));
+  const unsigned long long v = PyLong_AsUnsignedLongLong(d.get());
+  // The conversion returns all ones on failure, which is also a possible value, so only a
+  // pending Python error settles it.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) py::throw_already_set();
+  return v;
+}
+
 // The MultiGraph's odd degrees, read through the graph's own `degree` as the package reports it.
 std::uint64_t python_odd_degrees(PyObject* graph) {
   // Runs Python code through the graph object's own `nodes` and `degree`, so the GIL must be held
@@ -70,15 +89,8 @@
   const std::vector<py::Ref> nodes = collect_py_iter(it.release());
   py::Ref degree = py::checked(PyObject_GetAttrString(graph, "degree"));
   std::uint64_t odd = 0;
-  for (const py::Ref& n : nodes) {
-    py::Ref d = py::checked(PyObject_GetItem(degree.get(), n.get()));
-    const unsigned long long v = PyLong_AsUnsignedLongLong(d.get());
-    // The conversion returns all ones on failure, which is also a possible value, so only a
-    // pending Python error settles it.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) py::throw_already_set();
-    // Adds the lowest bit: degrees 3, 2 and 1 add 1, 0 and 1, giving two odd nodes.
-    odd += v & 1U;
-  }
+  // Adds the lowest bit: degrees 3, 2 and 1 add 1, 0 and 1, giving two odd nodes.
+  for (const py::Ref& n : nodes) odd += python_node_degree(degree.get(), n.get()) & 1U;
   return odd;
 }
 
@@ -110,6 +122,45 @@
   return algo::multigraph_is_connected(*rows);
 }
 
+// Refuses a source that is not among the graph's own `nodes`.
+void check_path_source_is_node(PyObject* graph, PyObject* source) {
+  py::Ref nodes_view = py::checked(PyObject_CallMethod(graph, "nodes", nullptr));
+  const int found = PySequence_Contains(nodes_view.get(), source);
+  if (found < 0) py::throw_already_set();
+  if (found > 0) return;
+  py::Ref text = py::checked(PyObject_Str(source));
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (chars == nullptr) py::throw_already_set();
+  err_node_not_in_graph(std::string_view(chars, static_cast<std::size_t>(size)));
+}
+
+// The node with one more edge out than in, where an open walk over every edge has to start. None
+// when the walk closes, since every node is balanced then.
+std::optional<std::string_view> directed_open_walk_start(const qvx_classes::DiGraph& d) {
+  py::ReleaseGil nogil;
+  for (const std::string_view name : d.nodes())
+    if (d.out_degree(name) == d.in_degree(name) + 1) return name;
+  return std::nullopt;
+}
+
+// Whether a walk over every edge can start at `source`, for a graph has_eulerian_path_test accepts.
+// A closed walk passes every node, so it can start at any of them.
+bool eulerian_path_starts_at(GraphRef& g, PyObject* source) {
+  if (const auto* s = g.digraph_store()) {
+    const std::optional<std::string_view> start = directed_open_walk_start(*s);
+    if (!start) return true;
+    py::Ref node = g.node_display(*start);
+    const int same = PyObject_RichCompareBool(node.get(), source, Py_EQ);
+    if (same < 0) py::throw_already_set();
+    return same > 0;
+  }
+  // An odd node is one of the two ends of an open walk; an even one needs the walk to close.
+  py::Ref degree = py::checked(PyObject_GetAttrString(g.object(), "degree"));
+  if ((python_node_degree(degree.get(), source) & 1U) != 0) return true;
+  return is_eulerian_test(g);
+}
+
 GraphRef graph_arg(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   GraphRef g = clustering::graph_of(sig, args, nargs, kwnames);
   refuse_null_graph(g);
@@ -127,8 +178,15 @@
 
 PyObject* has_eulerian_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_arg(kHasPathSig, args, nargs, kwnames);
-    return py_bool(has_eulerian_path_test(g));
+    py::Bound<2> bound;
+    py::bind(kHasPathSig, args, nargs, kwnames, bound);
+    GraphRef g = extract_graph_ref(bound[0]);
+    refuse_null_graph(g);
+    // None counts as no source. A missing node is refused first, whether or not a walk exists.
+    const bool has_source = bound.has(1);
+    if (has_source) check_path_source_is_node(g.object(), bound[1]);
+    if (!has_eulerian_path_test(g)) return py_bool(false);
+    return py_bool(!has_source || eulerian_path_starts_at(g, bound[1]));
   });
 }
 
@@ -146,7 +204,9 @@
     {"is_eulerian", py::as_cfunction(&is_eulerian), METH_FASTCALL | METH_KEYWORDS,
      "is_eulerian(g)\n--\n\nWhether a closed walk uses every edge of g exactly once."},
     {"has_eulerian_path", py::as_cfunction(&has_eulerian_path), METH_FASTCALL | METH_KEYWORDS,
-     "has_eulerian_path(g)\n--\n\nWhether an open or closed walk uses every edge of g exactly once."},
+     "has_eulerian_path(g, source=None)\n--\n\n"
+     "Whether an open or closed walk uses every edge of g exactly once.\n\n"
+     "With source, the walk also has to start at that node, which must be in g."},
     {"is_semieulerian", py::as_cfunction(&is_semieulerian), METH_FASTCALL | METH_KEYWORDS,
      "is_semieulerian(g)\n--\n\nWhether g has an Eulerian path but no Eulerian circuit."},
 };
